When a money piece is not back on the tray, the cash desk tests barely say why. The at-rest check combines position, scale and collider into one bool, so a failure reads only as false. The tray-opening test adds a bare index, and the fly-back test compares two Vec3 values that the test framework can print only as raw bytes. A failed check should name the piece by its dollar value and say what is wrong, with actual and expected values for position or scale. What passes or fails must stay the same.

`atRest` returns a plain bool built from three conditions: the local position equals `m_startPos`, the local scale equals (1, 1, 1), and the collider is enabled. When one of them does not hold, `EXPECT_TRUE(atRest(...))` can report only that the expression was false where true was expected. These conditions can fail for quite different reasons: a flight that stops short, a pop-in that ends at the wrong scale, or a collider that is never switched back on. Whoever reads the failure has to rerun the test with extra output to learn which one it is.

The two other places have related weaknesses. The tray-opening test loops over an int from 0 to 5, casts it to `Piece` and appends the index to the message, so the reader has to count through the enum to find out which piece "piece 3" is. The fly-back test compares `localPosition` with `m_startPos` through `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator or `PrintTo`, so googletest falls back to dumping its bytes, which nobody can read as coordinates.

GoogleTest already has the right idiom for a predicate that explains itself: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool and print its message on failure. The remaining calls of `atRest` probably all sit inside those two macros, so they gain the explanation without being touched. I split the position part out as `atStart`, because the fly-back test needs exactly that part at 0.25 s, before scale and collider are expected to be back. A small `matches` helper does the comparison and the wording for both vectors.

I considered giving `Vec3` a `PrintTo` overload in this test file, which would make `EXPECT_EQ` readable. It would have to live in namespace `eng`, and if another test source in the same binary also prints a `Vec3` without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. Turning `atRest` into a void helper full of `EXPECT_` calls is no better: the failure would point at the helper's line, and a caller that wants to stop could no longer simply wrap the check in `ASSERT_TRUE`.

Take the one-dollar piece, `k1`, with scale (0.5, 0.5, 1) when the tray opens. Today the failure shows that `atRest(Piece(i))` is false, followed by "piece 3". With the new helpers it says that the 1 $ piece has scale (0.5, 0.5, 1) instead of (1, 1, 1). If position and scale are right but the collider is disabled, today's output is identical to the scale case, while the new text says that the collider of the 1 $ piece is off.

The comparisons themselves must stay exact, because the existing comment states that an animation has to end on the stored values and not just near them. `matches` therefore uses the same `==` on `Vec3`. The numbers are streamed straight into the result and not passed through `std::to_string`, which stops at six decimals and could print two unequal floats as the same text. GoogleTest streams with enough digits to tell them apart.

`atRest` stops at the first mismatch, in the order position, scale, collider. A piece still in flight may be wrong in more than one respect, but the position is then the most telling one, and a single clear sentence is easier to read than a combined list. For the loop I add `kPieces` next to the enum, in the same order, so that the test iterates over real `Piece` values and needs neither the cast nor the literal 6. The helper now names the piece through its `m_coin`, so the index in the message can go.

No new test case is needed, since what changes is how a failure reads. The six pieces are still checked when the tray opens, and the position is still checked at 0.25 s into the flight back. The thing to verify in review is that every condition of the old bool has its counterpart: position against `m_startPos`, scale against (1, 1, 1), and the collider's `enabled` flag. Success is returned only after all three hold.

@@ -16,6 +16,8 @@
 // The order follows c_panel->c_money, not the face value, because piece() uses the enumerator as
 // the index. Reordering it would make every test pick up the wrong piece.
 enum Piece { k50, k20, k10, k1, k2, k5 };
+// Every piece on the tray, for the checks that go through all of them.
+constexpr Piece kPieces[] = {k50, k20, k10, k1, k2, k5};
 
 // Each test gets a new game with its own desk. Open must come first, as level and till are null
 // until then and the other helpers use them unchecked.
@@ -46,13 +48,30 @@
         g.Up();
     }
     void Pay(Piece p) { Drop(p, tillPoint()); }
-    // Compares position and scale exactly, so an animation has to end on the stored values and not
-    // just near them. The collider is part of it because a piece without one cannot be picked up
-    // again.
-    bool atRest(Piece p) const {
-        const auto* o = piece(p)->object();
-        return o->localPosition == piece(p)->m_startPos && o->localScale == eng::Vec3(1, 1, 1) &&
-               piece(p)->mc_collider->enabled;
+    // Compares exactly, so an animation has to end on the stored values and not just near them.
+    // The failure spells out both values, because EXPECT_EQ prints a Vec3 as raw bytes.
+    ::testing::AssertionResult matches(Piece p, const char* what, eng::Vec3 got,
+                                       eng::Vec3 want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << piece(p)->m_coin << " $ piece has " << what << " (" << got.x << ", "
+               << got.y << ", " << got.z << ") instead of (" << want.x << ", " << want.y << ", "
+               << want.z << ")";
+    }
+    // The position alone, for a piece whose scale and collider may still be on their way back.
+    ::testing::AssertionResult atStart(Piece p) const {
+        return matches(p, "position", piece(p)->object()->localPosition, piece(p)->m_startPos);
+    }
+    // Position, scale and collider; the failure names the first that is wrong. The collider is
+    // part of it because a piece without one cannot be picked up again.
+    ::testing::AssertionResult atRest(Piece p) const {
+        if (auto placed = atStart(p); !placed) return placed;
+        auto scaled = matches(p, "scale", piece(p)->object()->localScale, eng::Vec3(1, 1, 1));
+        if (!scaled) return scaled;
+        if (!piece(p)->mc_collider->enabled)
+            return ::testing::AssertionFailure()
+                   << "the collider of the " << piece(p)->m_coin << " $ piece is off";
+        return ::testing::AssertionSuccess();
     }
     const std::string& label() const { return level->mt_textCoin->text; }
     float receipt() const { return till->ms_check->size.y; }
@@ -66,7 +85,7 @@
     Open(37);
     EXPECT_EQ(label(), "37 $");
     EXPECT_NEAR(receipt(), C_Kassa::kCheckStart, 1e-6f);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(atRest(Piece(i))) << "piece " << i;
+    for (Piece p : kPieces) EXPECT_TRUE(atRest(p));
     EXPECT_STREQ(C_Help::mc_this->hintKind(), "drag");
 }
 
@@ -118,7 +137,7 @@
     // The collider is off during the flight, so the piece cannot be caught in mid-air.
     EXPECT_FALSE(piece(k2)->mc_collider->enabled);
     g.Seconds(0.25f);
-    EXPECT_EQ(piece(k2)->object()->localPosition, piece(k2)->m_startPos);
+    EXPECT_TRUE(atStart(k2));
     // The position is already right after 0.25 s; the extra quarter second lets the scale and the
     // collider come back too.
     g.Seconds(0.25f);
